The object pool tests leave much of the strict rotation unchecked. Nothing shows that each entry keeps its own turn, that a recycled copy waits until its turn comes again, or that a refused spawn or recycle leaves the rotation alone. The long play test compares only object counts, so a copy that is destroyed and replaced would go unnoticed. Please extend the tests to cover these cases, and check that spawning or recycling one mark leaves the other marks as they were. Existing checks must stay, and the pool itself must not change.

The pool promises two things that the weapons code relies on: copies are handed out in strict rotation, and play never creates or destroys them. The tests exercise both promises, but they mostly look at the copy that was just spawned or recycled. A pool that disturbs a neighbouring copy, or the turn of another entry, could pass them.

The weakest case is PlayNeitherCreatesNorDestroysObjects. It stores objectCount() in before, runs its frames, and ends with a single comparison against before. That comparison proves that the total is unchanged, which is less than the test name claims. One copy destroyed and one created in the same run cancel out in the total.

The same loop discards evidence it already has. The mark from SpawnPooledObj is used only to recycle it on odd frames, and the AudioSource returned by PlayClipAt is ignored. If PlayClipAt returned null on every frame and played nothing, the object count would still match and the test would pass.

The refusal cases have a similar gap. The spawn test for an entry without a template checks that the result is null for kNothing, for index 3 and for index -1. It does not ask whether the call had a side effect on the real entries. The recycling test checks that the refused sound and the wall are left as they were, but it does not check whose turn comes next.

The fixture therefore needs a compact way to describe an entry's state. I want three small helpers: copies() for the addresses in rotation order, active() for the indices of the copies that are switched on, and nextTurn() for the entry's nextActive. With active() returning a vector of indices, one EXPECT_EQ covers every copy of the entry, and a failure prints which copies were out. They belong in ObjectPool and not in the shared PoolFixture, because only these tests need them and the shared header can stay as it is.

For identity I compare addresses before and after the run. This has one theoretical hole, since an allocator may give a replacement the address of the object it replaces. Checking in each frame that the spawned object is the expected copy and keeping the object count check makes that a small concern. Tagging every copy would close the hole, but it would make the test write to the objects it is supposed to observe.

In the play loop the expected copy follows from the frame number. In frame 4 the mark should be marks[1] and the sound should come from sounds[4]. In frame 31 the mark is again marks[1], while the sound is sounds[1], because 30 sounds have gone round once. Today both frames pass whatever object comes back. With the new checks, a wrong copy fails in the frame where it appears, and the message carries the frame number.

The 120 frames are a multiple of both 3 and 30, so both entries should end with nextActive at 0. The loop indexes marks and sounds directly, so I assert their sizes first. Without that, a pool that made too few copies would cause an out-of-range read instead of a clean failure. The sound also needs an ASSERT_NE before its object is read, because PlayClipAt is documented to return null when the template lacks its timer and source. The fixture's audio template probably has both, since it is described as a one-shot audio object.

Independence between entries deserves a test of its own, because a counter shared by the whole pool is an easy mistake to make. Seven alternating spawns are enough: the marks go 0, 1, 2, 0, 1, 2, 0 while the sounds go 0 to 6. With a shared counter, the very first mark would move the turn to 1 and the first sound would then be copy 1. The check that nextTurn(kAudio) is still i after the mark is spawned catches this before the sound is even requested.

Recycling raises a different question, namely whether a returned copy jumps the queue. Strict rotation says that it does not. If copy 0 is spawned and recycled at once, the next two spawns must return copies 1 and 2, leaving copy 0 as the only hidden mark. A pool that looked for the first free copy would return copy 0 on the second spawn and fail there. The following spawn must then return copy 0, active at the new position and rotation. It should still be a child of the pool, because recycling put it there and spawning does not re-parent.

For takeover, the rotation test already sticks the first mark to a wall and sees it reused at (7, 7, 7). I add a check that marks 1 and 2 are still at (0, 1, 1) and (0, 1, 2). Otherwise, a pool that moved all the marks of an entry would pass that step.

In the recycling test I spawn a second mark that nobody recycles. After the first mark is taken back, active(kMarks) must be exactly {1} and the next turn must be 2. The same two values must still hold after the refusals, and the sounds must stay at turn 1 from their single spawn. I also recycle the sound through kNothing: that entry has no copies, so the call must return null just as it does for any foreign object. The comment that counts the last three checks becomes wrong with these additions, so it has to describe the checks without a number.

For refused spawns, the two real entries must still be at turn 0 with no copy active, and the next real spawn must return mark 0. Reading nextActive alone would tie the test to one field, so the real spawn confirms the behaviour a caller sees.

I leave two questions out. One is whether an ignored collision survives a copy being hidden and shown again; the other is what recycling an already hidden copy should return. Both depend on details of the pool and the physics code that would have to be checked first, and neither concerns the rotation. Every new expectation here follows from the pool's documented contract, so the tests should pass with the pool as it is, and a failure would mean that the contract is broken.

@@ -1,6 +1,9 @@
 // The shared pool: copies made once at level start, handed out in strict rotation,
 // taken back under the pool, and kept out of the player's way when asked.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/physics/box_collider.h"
@@ -27,6 +30,25 @@
                                     {"prefab": null, "poolSize": 4},
                                     {"prefab": "Pool/Mark", "poolSize": 3}])");
     }
+
+    // Positions of copies within one entry.
+    using Indices = std::vector<std::size_t>;
+
+    // The entry's copies by address, in the order of their turns.
+    std::vector<const engine::Object*> copies(int entry) const {
+        std::vector<const engine::Object*> all;
+        for (std::size_t i = 0; i < pool->objRegistry[entry].pooledObjs.size(); ++i) all.push_back(&copy(entry, i));
+        return all;
+    }
+    // Which of the entry's copies are switched on, so one comparison covers every copy.
+    Indices active(int entry) const {
+        Indices on;
+        const auto all = copies(entry);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i]->activeSelf()) on.push_back(i);
+        return on;
+    }
+    int nextTurn(int entry) const { return pool->objRegistry[entry].nextActive; }
 };
 
 TEST_F(ObjectPool, EveryCopyExistsHiddenUnderThePoolFromTheFirstFrame) {
@@ -56,6 +78,12 @@
     EXPECT_EQ(pool->SpawnPooledObj(kNothing, {}, {}), nullptr);
     EXPECT_EQ(pool->SpawnPooledObj(3, {}, {}), nullptr) << "past the last entry";
     EXPECT_EQ(pool->SpawnPooledObj(-1, {}, {}), nullptr);
+    // A refused spawn must not use up a turn or switch on a copy of the entries beside it.
+    for (int entry : {kAudio, kMarks}) {
+        EXPECT_EQ(nextTurn(entry), 0) << entry;
+        EXPECT_EQ(active(entry), Indices{}) << entry;
+    }
+    EXPECT_EQ(pool->SpawnPooledObj(kMarks, {}, {}), &copy(kMarks, 0));
 }
 
 // With three marks the first three spawns return copies 0, 1 and 2 while nextActive goes 1, 2, 0.
@@ -82,46 +110,107 @@
     EXPECT_TRUE(first.activeInHierarchy());
     EXPECT_TRUE(engine::vectorsNear(first.transform().position(), {7, 7, 7}));
     EXPECT_EQ(first.transform().parent(), &wall.transform()) << "spawning never re-parents";
+    for (int i = 1; i < 3; ++i) {
+        const engine::Object& other = copy(kMarks, static_cast<std::size_t>(i));
+        EXPECT_TRUE(engine::vectorsNear(other.transform().position(), {0, 1, float(i)})) << "only the oldest moves";
+    }
     EXPECT_EQ(pool->SpawnPooledObj(kMarks, {}, {}), &copy(kMarks, 1));
 }
 
+// Each entry counts its own turns. The calls alternate between the two entries, so the 3 marks
+// go round twice and begin again while the sounds go straight on through copies 0 to 6.
+TEST_F(ObjectPool, EachEntryKeepsItsOwnTurn) {
+    headless.step();
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(pool->SpawnPooledObj(kMarks, {}, {}), &copy(kMarks, static_cast<std::size_t>(i % 3))) << i;
+        EXPECT_EQ(nextTurn(kAudio), i) << "a mark must not use up a sound's turn";
+        EXPECT_EQ(pool->SpawnPooledObj(kAudio, {}, {}), &copy(kAudio, static_cast<std::size_t>(i))) << i;
+        EXPECT_EQ(nextTurn(kMarks), (i + 1) % 3) << "a sound must not use up a mark's turn";
+    }
+    EXPECT_EQ(active(kMarks), (Indices{0, 1, 2}));
+    EXPECT_EQ(active(kAudio), (Indices{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// A recycled copy is not handed out early. Copy 0 is taken back at once, yet the next two spawns
+// get copies 1 and 2, and only the one after them brings copy 0 out again.
+TEST_F(ObjectPool, ARecycledCopyWaitsForItsTurn) {
+    headless.step();
+    const Quaternion turned = Quaternion::euler(0, 0, 45);
+    engine::Object* mark = pool->SpawnPooledObj(kMarks, {1, 2, 3}, {});
+    ASSERT_EQ(mark, &copy(kMarks, 0));
+    EXPECT_EQ(pool->RecyclePooledObj(kMarks, mark), mark);
+    EXPECT_EQ(nextTurn(kMarks), 1);
+
+    EXPECT_EQ(pool->SpawnPooledObj(kMarks, {}, {}), &copy(kMarks, 1));
+    EXPECT_EQ(pool->SpawnPooledObj(kMarks, {}, {}), &copy(kMarks, 2));
+    EXPECT_EQ(active(kMarks), (Indices{1, 2}));
+
+    EXPECT_EQ(pool->SpawnPooledObj(kMarks, {4, 5, 6}, turned), mark);
+    EXPECT_TRUE(mark->activeInHierarchy());
+    EXPECT_TRUE(engine::vectorsNear(mark->transform().position(), {4, 5, 6}));
+    EXPECT_TRUE(engine::sameRotation(mark->transform().rotation(), turned));
+    EXPECT_EQ(mark->transform().parent(), &pool->transform()) << "where recycling put it";
+    EXPECT_EQ(active(kMarks), (Indices{0, 1, 2}));
+}
+
 // Recycling returns the object it took back, or null when the object isn't one of that entry's
-// copies. A refusal must leave the object as it was, which the last three checks look at.
+// copies. A refusal must leave the object and the rotation as they were, which the checks after
+// the refusals look at.
 TEST_F(ObjectPool, RecyclingHidesTheCopyUnderThePoolAndOnlyTakesTheEntrysOwn) {
     headless.step();
     engine::Object& wall = headless.create("Wall");
     engine::Object* mark = pool->SpawnPooledObj(kMarks, {1, 2, 3}, {});
+    pool->SpawnPooledObj(kMarks, {3, 2, 1}, {});  // copy 1, never recycled here
     // Moved off the pool first, so that the parent check after recycling proves a real move back.
     mark->transform().setParent(&wall.transform());
 
     EXPECT_EQ(pool->RecyclePooledObj(kMarks, mark), mark);
     EXPECT_FALSE(mark->activeSelf());
     EXPECT_EQ(mark->transform().parent(), &pool->transform());
+    EXPECT_EQ(active(kMarks), Indices{1}) << "the other mark stays out";
+    EXPECT_EQ(nextTurn(kMarks), 2) << "recycling doesn't change whose turn it is";
 
     engine::Object* sound = pool->SpawnPooledObj(kAudio, {}, {});
     sound->transform().setParent(&wall.transform());
     EXPECT_EQ(pool->RecyclePooledObj(kMarks, sound), nullptr) << "a copy of another entry";
     EXPECT_EQ(pool->RecyclePooledObj(kMarks, &wall), nullptr) << "not pooled at all";
+    EXPECT_EQ(pool->RecyclePooledObj(kNothing, sound), nullptr) << "an entry without copies";
     EXPECT_TRUE(sound->activeSelf());
     EXPECT_EQ(sound->transform().parent(), &wall.transform());
     EXPECT_TRUE(wall.activeSelf());
+    EXPECT_EQ(active(kMarks), Indices{1});
+    EXPECT_EQ(nextTurn(kMarks), 2);
+    EXPECT_EQ(nextTurn(kAudio), 1);
 }
 
 // The 120 frames take the 3 marks through 40 rounds and the 30 sounds through 4. Recycling on odd
 // frames alone means that a mark is sometimes hidden and sometimes still out when its turn comes
-// again.
+// again. The copies are compared by address as well, because the count alone would miss a copy
+// that was destroyed and replaced.
 TEST_F(ObjectPool, PlayNeitherCreatesNorDestroysObjects) {
     headless.step();
     // Counted after the first step, so the baseline already includes the copies.
     const std::size_t before = objectCount();
+    const auto marks = copies(kMarks);
+    const auto sounds = copies(kAudio);
+    ASSERT_EQ(marks.size(), 3u);
+    ASSERT_EQ(sounds.size(), 30u);
     auto blip = clip(0.1f);
     for (int frame = 0; frame < 120; ++frame) {
         engine::Object* mark = pool->SpawnPooledObj(kMarks, {float(frame), 0, 0}, {});
+        EXPECT_EQ(mark, marks[frame % 3]) << frame;
         if (frame % 2) pool->RecyclePooledObj(kMarks, mark);
-        PlayAudioAtPos::PlayClipAt(blip, {0, 0, float(frame)}, 1, 1, 1, 3, 500);
+        const engine::AudioSource* sound =
+            PlayAudioAtPos::PlayClipAt(blip, {0, 0, float(frame)}, 1, 1, 1, 3, 500);
+        ASSERT_NE(sound, nullptr) << frame;
+        EXPECT_EQ(&sound->object(), sounds[frame % 30]) << frame;
         headless.step();
     }
     EXPECT_EQ(objectCount(), before);
+    EXPECT_EQ(copies(kMarks), marks);
+    EXPECT_EQ(copies(kAudio), sounds);
+    EXPECT_EQ(nextTurn(kMarks), 0) << "40 whole rounds";
+    EXPECT_EQ(nextTurn(kAudio), 0) << "4 whole rounds";
 }
 
 // No pool is loaded up front, because each test here picks its own registry.
